Tray menu shortcuts are converted to GTK's notation, but the key itself is passed on exactly as written. A shortcut such as "CmdOrCtrl+,", "CmdOrCtrl++", "Shift+Esc" or "Alt+ArrowUp" therefore does not name a key GTK knows, and its hint silently goes missing. Punctuation keys and the common spellings of Escape, Return, Space, Backspace, Page Up/Down and the arrows should work. Shortcuts that work today must stay the same.

`gtk_accelerator` splits the text at each "+" and translates the modifiers, so "CmdOrCtrl" becomes "<Control>". The last part is the key, and it is appended unchanged. That works for "Q", because GDK's name for that key is also "Q". GDK, however, names punctuation with words such as "comma" and "slash", and its key names are case-sensitive and spelled its own way: "Escape", "Page_Up", "Up". A key written as "," or "Esc" therefore reaches GTK as something it cannot resolve. The result is probably handed to `gtk_accelerator_parse`, which reports key 0 for such text, so the menu entry would simply have no hint.

The plus key has a second problem, which lies in the splitting. For "CmdOrCtrl++", the first "+" ends the modifier, and the search then finds the second "+" exactly at `start`. The loop treats that one as another separator with an empty part before it, and the key that finally gets appended is empty as well. Translating key names cannot repair this, because the key is already lost by then. The loop has to recognise a "+" that stands at `start` and is also the last character, and take it as the key.

For single characters I prefer asking GDK over writing my own punctuation table. `gdk_unicode_to_keyval` followed by `gdk_keyval_name` gives the name for any printable ASCII character, and letters and digits map to themselves. Only the words need a table, since GDK has no notion of "Esc" or "ArrowUp" as aliases. Anything not recognised passes through as before, so names that already match GDK, such as "F5", "Delete" or "Escape", are unaffected. Rewriting the entries themselves in GDK's spelling would be the alternative, but `MenuEntry` holds a desktop-neutral notation and this function exists to translate it.

With the present lines, "CmdOrCtrl+," gives "<Control>,", and with the new ones it gives "<Control>comma". "CmdOrCtrl++" ends with an empty key today and becomes "<Control>plus". "CmdOrCtrl+Q" gives "<Control>Q" both before and after. The condition for the plus key is deliberately narrow: a doubled "+" in the middle, as in "Ctrl++Q", still splits the way it does now, and a text that ends in a single separator, such as "Ctrl+", still has an empty key. A lone "+" is read as the plus key without modifiers.

The translation of modifiers stays as it is, and callers have nothing to adapt. A test should pin down a punctuation key, the plus key, one aliased word and an unchanged letter. It can probably do so by building a menu and reading the accelerator back from the item's label, which would check the key value GTK resolves and not just the intermediate text. The pass-through of an unknown name deserves a case too, so that a misspelt key keeps degrading to a missing hint and does not turn into a failed menu.

@@ -43,6 +43,35 @@
   return std::nullopt;
 }
 
+// The key of an accelerator by GDK's name for it: "," is "comma" there and
+// "Esc" is "Escape". A key that needs no translation is returned as it is.
+std::string gtk_key(std::string_view key) {
+  static constexpr struct {
+    std::string_view text;
+    const char* gdk;
+  } kNamed[] = {
+      {"Esc", "Escape"},
+      {"Enter", "Return"},
+      {"Space", "space"},
+      {"Plus", "plus"},
+      {"Backspace", "BackSpace"},
+      {"PageUp", "Page_Up"},
+      {"PageDown", "Page_Down"},
+      {"ArrowUp", "Up"},
+      {"ArrowDown", "Down"},
+      {"ArrowLeft", "Left"},
+      {"ArrowRight", "Right"},
+  };
+  for (const auto& named : kNamed) {
+    if (key == named.text) return named.gdk;
+  }
+  if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+    const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guint32>(key[0])));
+    if (name) return name;
+  }
+  return std::string(key);
+}
+
 // "CmdOrCtrl+Q" in GTK's notation: the command key of other desktops is
 // Control here.
 std::string gtk_accelerator(std::string_view text) {
@@ -50,9 +79,11 @@
   std::size_t start = 0;
   while (true) {
     std::size_t plus = text.find('+', start);
+    // In "CmdOrCtrl++" the last "+" separates nothing: it is the key.
+    if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
     std::string_view part = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     if (plus == std::string_view::npos) {
-      out += std::string(part);
+      out += gtk_key(part);
       break;
     }
     if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") out += "<Control>";
